A caller enters the door with whatever time the board's drop file gives, and owls-door offers no way to hold one door to less. A sysop who wants to keep a busy node turning over needs that limit per door, without changing the caller's time on the board. Please add `--max-time MINUTES`, accepting 1 to 1440. A longer time in the drop file is cut to the limit and a shorter one is kept. When the file gives no time, the limit is used. Combining it with `--guest` is refused, and the help text describes the option.

In `main`, the drop file is read into `drop` by `ReadDropFile`, and nothing there touches the time it holds. `BoardDrop` carries that time as `seconds_left`, with -1 when the file does not say. The record is later handed to `LayNodeFiles`, which lays the node's files with what the board says of the caller. The caller's time in the door is therefore the board's decision alone, and a sysop who wants a shorter stay in this door has no setting for it here.

The simplest place to apply a limit is directly after `ReadDropFile` returns, on `drop.seconds_left` itself. Everything that later reads the record then sees one consistent value, and neither the drop file on disk nor the parser has to know about the limit. I could instead adjust the `DropRecord` that `LayNodeFiles` gives back, but by then the node's file is already written, so the door would probably still start with the longer time.

The comparison needs three cases. With `--max-time 30` the limit is 1800 seconds. A drop file that gives 5400 seconds leaves `seconds_left` at 5400 today, and under the new code it becomes 1800. A file that gives 600 seconds keeps 600, because the limit must never lengthen a stay. A file that gives 0 also keeps 0: that is a real answer from the board, and it is below the limit.

The third case is -1. If I only tested for a value greater than the limit, -1 would pass untouched, and the time would probably come from the board's template, which may well be longer than what the sysop asked for. I therefore treat a negative `seconds_left` as missing and set it to the limit, so that 1800 seconds go in for the same option. The consequence is that a template with a shorter time no longer decides for such a file. That is acceptable because the sysop has named a figure explicitly, and the help text says that the limit stands in when the file gives none.

A guest has no drop file, and `drop` keeps its defaults in that case, so changing `seconds_left` would have no effect on what is laid. Silently accepting the option with `--guest` would promise a limit that does not exist. `ReadOptions` already refuses `--import` together with `--guest` with a message saying that a drop file is needed, and I follow the same pattern and wording for `--max-time`. A guest's time can probably be set in the template anyway, though that one file serves callers with a drop file too.

The value needs the same strict reading that `NodeNumber` gives a node: the whole text must be a number, and 0 is refused so that 0 in `Options` can mean that the option is absent. Only the upper bound and the words in the message differ. Rather than copy the `strtol` checks, I move them into a helper that takes the bound and the description, and let `NodeNumber` call it with 255 and "node number". The text `--node 300` still ends in "--node: not a node number 1-255: 300", character for character, while `--max-time 0` ends in "--max-time: not a number of minutes 1-1440: 0".

The upper bound of 1440 minutes is one day, which is more than a limit for a single door needs. It also keeps the arithmetic harmless: the largest product is 86400 seconds, far inside an `int`. Without the option `max_minutes` stays 0, the block in `main` is skipped, and the drop file's time goes through exactly as it does now.

A test should run the launcher with a limit of 30 against drop files that give more than 1800 seconds, less than that, and no time at all, and compare the time in the laid record each time. It should also pin down that 1 and 1440 are accepted, that 0, 1441 and "30x" are refused, and that `--guest` with `--max-time` fails. One more check on the message for a bad `--node` value would guard the shared number reading.

@@ -60,6 +60,9 @@
                      set, a socket handle of the drop file (fd:N), OWLS_COMn
                      for the drop file's COM port n, else stdio
   --telnet, --utf8   add ,telnet or ,utf8 to the line
+  --max-time MINUTES the most time the caller gets in the door, 1-1440: a longer
+                     time in the drop file is cut to it, and it stands in when
+                     the file gives none; not with --guest
   --import KIND:PATH run `owls-board import KIND PATH` first (synchronet,
                      enigma, mystic); a failed import is logged, the door runs
   --log-call         after the door, append this call to DATA/LASTCALL.DAT
@@ -105,20 +108,28 @@
 
 struct Options {
   std::string board, drop_file, how_many, line, import_kind, import_path;
-  int node = 0, nodes = 0;
+  int node = 0, nodes = 0, max_minutes = 0;
   bool telnet = false, utf8 = false, log_call = false, guest = false;
 };
 
-// The whole text must be a number: "12x" stops at the x and is refused, and so is 300. As 0 cannot
-// be given, 0 in Options means that the option was absent.
-int NodeNumber(const char* option, const std::string& value) {
+// A day: more than a limit for one door needs, and its seconds fit an int with ease.
+constexpr int kMaxMinutes = 24 * 60;
+
+// The whole text must be a number from 1 to most: "12x" stops at the x and is refused. As 0 cannot
+// be given, 0 in Options means that the option was absent. The message calls the number what.
+int NumberUpTo(int most, const char* what, const char* option, const std::string& value) {
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > 255) {
-    report.Fail(std::string(option) + ": not a node number 1-255: " + value);
+  if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > most) {
+    report.Fail(std::string(option) + ": not a " + what + " 1-" + std::to_string(most) + ": " +
+                value);
   }
   return static_cast<int>(n);
+}
+
+int NodeNumber(const char* option, const std::string& value) {
+  return NumberUpTo(255, "node number", option, value);
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -141,6 +152,8 @@
       o.node = NodeNumber("--node", value());
     } else if (a == "--nodes") {
       o.nodes = NodeNumber("--nodes", value());
+    } else if (a == "--max-time") {
+      o.max_minutes = NumberUpTo(kMaxMinutes, "number of minutes", "--max-time", value());
     } else if (a == "--line") {
       o.line = value();
     } else if (a == "--import") {
@@ -177,6 +190,7 @@
   if (o.guest && o.nodes == 0) report.Fail("--guest needs --nodes N");
   if (!o.guest && o.nodes != 0) report.Fail("--nodes goes with --guest");
   if (o.guest && !o.import_kind.empty()) report.Fail("--import needs a drop file, not --guest");
+  if (o.guest && o.max_minutes != 0) report.Fail("--max-time needs a drop file, not --guest");
   if (!o.guest) o.drop_file = plain[0];
   // HOWMANY is the last plain argument in both forms: the only one with --guest, the second one
   // after DROPFILE otherwise.
@@ -376,6 +390,13 @@
   // Keeps its defaults for a guest; the calls below are then given null in its place.
   BoardDrop drop;
   if (!o.guest) drop = ReadDropFile(o.drop_file);
+  // Done before the node's files are laid from the drop. A time that the file does not give is -1
+  // and takes the limit too, so that the limit holds for every drop file; a shorter time, 0
+  // included, stays.
+  if (o.max_minutes != 0) {
+    const int most = o.max_minutes * 60;
+    if (drop.seconds_left < 0 || drop.seconds_left > most) drop.seconds_left = most;
+  }
   LineChoice choice;
   choice.given = o.line;
   choice.telnet = o.telnet;
